The helpers that read a glb back misread several valid glTF layouts. glb_accessor_values treats signed byte and signed short components as four-byte unsigned integers, and returns only four values per element for float 3x3 and 4x4 matrices. glb_triangles fails on primitives without indices, and cuts strips, fans, lines and points into separate threes as if they were triangle lists. Wanted: raw values with the right sign and count, and the triangles each primitive draws, with correct winding, none for lines and points. Otherwise checks on placement, normals and volume can judge numbers the file does not contain.

I start with glb_accessor_values, because the triangle reader is built on it. It derives a component size from the componentType: 1 for 5121, 2 for 5123 and 4 for everything else. It then reads 5126 as a float and any other type as an unsigned integer of that size. That is right for unsigned bytes, unsigned shorts, unsigned ints and floats, but glTF also has 5120, a signed byte, and 5122, a signed short. Both fall into the four-byte branch.

The wrong size does damage twice. It sets how many bytes are copied into the value, and it also sets the distance between components, because the address uses c * size. When the view gives no byteStride, the default stride is components * size, so it is wrong for these types as well. Every later element is then read from the wrong place.

A concrete case is a VEC3 of signed bytes with byteStride 4, where each normal is stored as 0, 0, 127 and one zero padding byte. On a little-endian machine, the first component today takes all four bytes and comes out as 8323072, which is 127 times 65536. The second component is read four bytes further on, which is already the next normal, so it gives 8323072 again when that normal is the same. With a size of 1 and a signed read, the element gives 0, 0, 127, and a stored -127 gives -127.

This matters because KHR_mesh_quantization allows positions and normals in exactly these types. The placement tests read NORMAL accessors through this function and compute a signed volume from the triangles. A wrong number there looks like a conversion fault, although the fault lies in the reader.

The element count has a similar gap. The conditional knows SCALAR, VEC2 and VEC3 and answers 4 for the rest. That fits VEC4 and MAT2, but a MAT4 accessor yields only its first column and a MAT3 accessor only four of its nine values. For an identity inverse bind matrix, the present result is 1, 0, 0, 0, while the accessor holds sixteen numbers.

I move the three decisions into small functions: component_count for the type string, component_size for the width, and component_value for the actual read. Adding two more cases to the nested conditionals would also work, but the read still needs a branch per signed type, and the width and the interpretation would drift apart again easily. component_value uses a small template, read_component, that copies sizeof v bytes with memcpy, so alignment does not matter and sign extension follows from the type.

I keep the values raw. The existing comment says that there is no normalization, and callers that compare stored integers rely on that. A normalized signed short of 32767 is therefore still returned as 32767, not as 1. Dividing by the maximum would change what unsigned accessors give today, and that is a separate question from reading the right bytes.

Matrices need one limit stated. glTF pads the columns of some byte and short matrices to four bytes, and I do not model that padding. I read matrices as tightly packed columns, which is correct for float matrices, and the comment says so.

The second function is glb_triangles. It always looks up primitive["indices"], although glTF makes that property optional. primitive is a const reference, and for a const json object a missing key breaks the precondition of operator[], so the outcome is an assertion or undefined behaviour rather than a useful answer. A primitive without indices simply draws its vertices in order, so drawn_vertices returns 0 up to the vertex count in that case and the stored indices otherwise. The vertex count is positions.size() / 3, since positions hold three values per vertex.

It also never looks at mode. The loop advances by three whatever the primitive says, which is right only for mode 4, the default. Take a strip with indices 0, 1, 2, 3: the loop runs once and gives the triangle 0 1 2, so half of the quad is missing. A line primitive with six indices gives two triangles that nobody draws.

triangle_corners handles this by mode. For the strip above it gives 0 1 2 and then 1 3 2. The second triangle swaps its last two corners because every odd triangle of a strip would otherwise wind the other way, and signed_volume would subtract it instead of adding it. A fan with the same indices gives 1 2 0 and 2 3 0, which is the corner order that the glTF specification writes for fans. Points, lines, line loops and line strips give an empty list.

Another option is to let Assimp triangulate and read the faces from its scene. I prefer not to, because an importer may reorder or join vertices, and the point of this reader is to see the corners as the file holds them. Parsing the primitive directly keeps it independent of the importer, and the mode rules are short.

Some behaviour stays on purpose. For an indexed triangle list, t still advances by three under the same t + 2 < size bound, so one or two trailing indices are still dropped, and the order of triangles and corners is unchanged. Triangles with a repeated corner are kept, as they already are for lists. A strip that repeats indices to join two pieces therefore counts those as well, but they enclose no volume. Floats and the unsigned types keep their widths and their values.

A test should pin down the sign and the stride together, with a signed byte VEC3 in a view with byteStride 4 that holds both 127 and -127. Another should read a 4x4 matrix and expect sixteen values. For triangles, the same quad written as a list, a strip, a fan and without indices should give the same two triangles up to corner rotation where the diagonal agrees, and the same facing in all four. A line primitive should give none. Small documents passed to glb_bytes are enough for this, so none of it needs the engine. The signatures do not change, so the existing callers compile as they are.

@@ -787,10 +787,52 @@
   return json::parse(bytes.substr(20, length), nullptr, false);
 }
 
+namespace {
+
+// How many components one element of an accessor type holds. Matrices are taken as packed columns,
+// which is how float matrices lie.
+size_t component_count(const std::string& type) {
+  if (type == "SCALAR") return 1;
+  if (type == "VEC2") return 2;
+  if (type == "VEC3") return 3;
+  if (type == "MAT3") return 9;
+  if (type == "MAT4") return 16;
+  return 4;  // VEC4 and MAT2
+}
+
+// The bytes one component takes: 5120 and 5121 are bytes, 5122 and 5123 shorts, 5125 and 5126 four
+// bytes wide.
+size_t component_size(int component_type) {
+  if (component_type == 5120 || component_type == 5121) return 1;
+  if (component_type == 5122 || component_type == 5123) return 2;
+  return 4;
+}
+
+// The T stored at `at`, which need not be aligned for it.
+template <typename T>
+double read_component(const char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+double component_value(int component_type, const char* at) {
+  switch (component_type) {
+    case 5120: return read_component<int8_t>(at);
+    case 5121: return read_component<uint8_t>(at);
+    case 5122: return read_component<int16_t>(at);
+    case 5123: return read_component<uint16_t>(at);
+    case 5126: return read_component<float>(at);
+    default: return read_component<uint32_t>(at);
+  }
+}
+
+}  // namespace
+
 // Reads an accessor's raw values from the glb's BIN chunk, whose data starts at 20 + JSON length +
-// 8. Byte size is 1 for 5121, 2 for 5123 and 4 otherwise. 5126 is read as a float and the others
-// as unsigned integers, without normalization. Without a byteStride the elements are packed: a
-// float VEC2 has stride 8, so component c of element i is at start + 8 i + 4 c.
+// 8. Integers keep their sign and are not normalized: a normalized short of 32767 is answered as
+// 32767. Without a byteStride the elements are packed: a float VEC2 has stride 8, so component c
+// of element i is at start + 8 i + 4 c.
 std::vector<double> glb_accessor_values(const fs::path& glb, size_t index) {
   const std::string bytes = read_file(glb);
   const json doc = glb_json(glb);
@@ -799,43 +841,76 @@
   const size_t bin = 20 + json_length + 8;
   const json& accessor = doc["accessors"][index];
   const std::string type = accessor["type"];
-  const size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+  const size_t components = component_count(type);
   const int component_type = accessor["componentType"];
-  const size_t size = component_type == 5121 ? 1 : component_type == 5123 ? 2 : 4;
+  const size_t size = component_size(component_type);
   const json& view = doc["bufferViews"][accessor["bufferView"].get<size_t>()];
   const size_t start = bin + view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
   const size_t stride = view.value("byteStride", components * size);
   std::vector<double> out;
   for (size_t i = 0; i < accessor["count"].get<size_t>(); ++i) {
     for (size_t c = 0; c < components; ++c) {
-      const char* at = bytes.data() + start + i * stride + c * size;
-      if (component_type == 5126) {
-        float v;
-        std::memcpy(&v, at, 4);
-        out.push_back(v);
-      } else {
-        uint32_t v = 0;
-        std::memcpy(&v, at, size);
-        out.push_back(v);
-      }
+      out.push_back(component_value(component_type, bytes.data() + start + i * stride + c * size));
     }
   }
   return out;
 }
 
-// Every primitive must be indexed, with positions three floats per vertex. Indices are taken three
-// at a time, and a trailing one or two are dropped by t + 2 < size.
+namespace {
+
+// The primitive modes that draw triangles; a primitive without a mode is a triangle list.
+constexpr int kModeTriangles = 4;
+constexpr int kModeTriangleStrip = 5;
+constexpr int kModeTriangleFan = 6;
+
+// The vertices a primitive draws, in order: those its indices name, or without indices each vertex
+// once.
+std::vector<size_t> drawn_vertices(const fs::path& glb, const json& primitive, size_t vertex_count) {
+  std::vector<size_t> out;
+  if (!primitive.contains("indices")) {
+    for (size_t v = 0; v < vertex_count; ++v) out.push_back(v);
+    return out;
+  }
+  for (const double v : glb_accessor_values(glb, primitive["indices"].get<size_t>())) {
+    out.push_back(static_cast<size_t>(v));
+  }
+  return out;
+}
+
+// Groups the drawn vertices into triangles. A list takes three at a time, and a trailing one or two
+// are dropped by t + 2 < size; a strip and a fan start a triangle at each vertex that has two more
+// after it. Every odd triangle of a strip swaps its last two corners, so that all face the same
+// way: 0 1 2 3 gives 0 1 2 and 1 3 2. As a fan it gives 1 2 0 and 2 3 0. Points and lines give none.
+std::vector<std::array<size_t, 3>> triangle_corners(int mode, const std::vector<size_t>& drawn) {
+  std::vector<std::array<size_t, 3>> out;
+  if (mode != kModeTriangles && mode != kModeTriangleStrip && mode != kModeTriangleFan) return out;
+  const size_t step = mode == kModeTriangles ? 3 : 1;
+  for (size_t t = 0; t + 2 < drawn.size(); t += step) {
+    if (mode == kModeTriangleFan) {
+      out.push_back({drawn[t + 1], drawn[t + 2], drawn[0]});
+    } else if (mode == kModeTriangleStrip && t % 2 == 1) {
+      out.push_back({drawn[t], drawn[t + 2], drawn[t + 1]});
+    } else {
+      out.push_back({drawn[t], drawn[t + 1], drawn[t + 2]});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Positions hold three values per vertex, answered as they are stored.
 std::vector<Triangle> glb_triangles(const fs::path& glb) {
   const json doc = glb_json(glb);
   std::vector<Triangle> out;
   for (const auto& mesh : doc["meshes"]) {
     for (const auto& primitive : mesh["primitives"]) {
       const auto positions = glb_accessor_values(glb, primitive["attributes"]["POSITION"].get<size_t>());
-      const auto indices = glb_accessor_values(glb, primitive["indices"].get<size_t>());
-      for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+      const auto drawn = drawn_vertices(glb, primitive, positions.size() / 3);
+      for (const auto& corners : triangle_corners(primitive.value("mode", kModeTriangles), drawn)) {
         Triangle triangle;
         for (size_t c = 0; c < 3; ++c) {
-          const auto v = static_cast<size_t>(indices[t + c]);
+          const size_t v = corners[c];
           triangle[c] = {positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]};
         }
         out.push_back(triangle);
